The item model benchmark repeats its setup. The call that loads the model table is spelled out in every function that needs the table, and the two atlas benchmarks and the check each load a table of their own from the same jar. The GUI scales, the icon size expression and the length of the ".json" ending are also written more than once, so one copy can drift from another. State each of these once, and let the atlas benchmarks draw from the table that was checked. Benchmark names, counters and the check stay the same. The opening comment should stop speaking of bands.

The expression assets_load_item_models(item_names(), fixture_jar(), nullptr) stands four times in this file: in the timed loop of BM_LoadItemModels, in a function-local static in BM_RebuildAtlas, in another in BM_EveryIconCellByCell, and in check_once. The arguments are identical each time. Nothing ties the four together, so passing a grass colormap in one place, for example, would leave the other three measuring or checking a different table without any error.

The two statics also mean two tables. Each one is initialised once, when its benchmark function is first entered, and then lives until the program ends. check_once builds a third table, tests its icon_entry_count and throws it away. bench_main runs the check before any timing so that a speed never stands beside a wrong answer, yet the atlas benchmarks draw from tables that were never checked themselves. In practice they are surely equal, but it is simpler when the checked table is the drawn one.

Therefore I want two small functions. load_models makes a fresh table, and BM_LoadItemModels must keep calling it in every iteration, because loading is what that benchmark times. fixture_models holds one static table and returns a const reference to it, for the atlas benchmarks and check_once. Using the shared table in the timed loop would be a serious mistake, since the check has already loaded it and every iteration would measure nothing, so the comment on fixture_models says who times the loading.

The same kind of repetition appears in the atlas registrations. Both end in Arg(2), Arg(3), Arg(6) and the millisecond unit, and both functions convert state.range(0) to float and pass it to icon_size_for_scale. The whole-atlas and cell-by-cell figures are only useful side by side when they cover the same scales, so the list belongs in one place. I put it in at_gui_scales, which both registrations hand to Apply, and the conversion goes into icon_size_of.

at_gui_scales is a lambda with an auto* parameter rather than a plain function. A plain function would have to name the library's benchmark class, which sits in an internal namespace in many releases. A captureless generic lambda converts to whatever callable type Apply takes, so the file does not depend on that name. A macro for the registration would also work, but it would hide more than it saves. Merging the two atlas benchmarks into one parameterised function is not worth it either, because their loops do different work.

item_names has a smaller repetition: it tests for the ".json" ending and then subtracts a bare 5, which is the length of that same ending. I name the ending suffix and use suffix.size(). For the entry "assets/minecraft/items/stick.json" the name has 33 characters and the prefix 23, so the present lines take 33 - 23 - 5 = 5 characters and give "stick". The new lines compute the same 5 from suffix.size() and also give "stick". An entry that lacks the prefix or the ending is still passed over. The prefix ends in a slash, so it cannot overlap the ending and the subtraction cannot go below zero. Both constants become std::string_view, which needs its header included.

For the registrations, take argument 3. Today BM_RebuildAtlas casts state.range(0) to 3.0f and icon_size_for_scale returns 48, since the size is the scale times 16, rounded. With icon_size_of the same cast and the same call give 48 again. Apply runs the same chain of Arg and Unit calls on the benchmark, so each one still has the arguments 2, 3 and 6 in that order, and the names in the output keep their form, such as BM_RebuildAtlas/3.

One effect does reach the measurements, though not the results. The table from check_once used to be freed before the timings began, and now it stays alive. The first iteration of BM_LoadItemModels can therefore probably reuse less freed memory than before. I accept this, because the later iterations still follow a freed table of the same size, and in return the program loads one table outside the timed loop instead of three. The atlas benchmarks only take a const reference, so neither can alter the table for the other.

The opening comment needs mending as well. It says that the atlas is rebuilt whole and in bands, as the interface uploads it, but the second atlas benchmark is BM_EveryIconCellByCell, and the interface renders its icons one cell at a time through icons_render_cell. I change that phrase and add that both atlas benchmarks share the checked table, since a reader of the figures should know it.

The existing check is the right one to keep: icon_entry_count must equal the number of item names plus four. It now guards the table that the atlas benchmarks use, and its condition and message stay as they are. Beyond that, it is worth comparing the list of benchmark names before and after, which should be identical, and confirming that BM_LoadItemModels still reports a real loading time rather than one close to zero.

@@ -1,7 +1,8 @@
 // The item model table and the icon atlas over the game-data fixture's jar: loading
 // every item's model (aim: under 0.3 s), and rebuilding the atlas at GUI scales 2, 3
 // and 6, as a scale change does: whole (the image in fresh memory, as tests make it)
-// and in bands (as the interface uploads it).
+// and cell by cell (as the interface draws it). Both atlas benchmarks draw from one
+// table, the one the check looks at before any timing.
 //
 // Run from a build folder: build-*/item_models_bench. The fixture is made (or found) in
 // ./gamedata-fixture by tests/tools/gamedata_fixture.py, which needs the npm peers.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,20 +35,45 @@
 
 const std::vector<std::string>& item_names() {
     static const std::vector<std::string> names = [] {
-        const std::string prefix = "assets/minecraft/items/";
+        constexpr std::string_view prefix = "assets/minecraft/items/";
+        constexpr std::string_view suffix = ".json";
         std::vector<std::string> out;
-        for (const auto& [name, entry] : fixture_jar().entries)
-            if (name.starts_with(prefix) && name.ends_with(".json"))
-                out.push_back(name.substr(prefix.size(), name.size() - prefix.size() - 5));
+        for (const auto& [name, entry] : fixture_jar().entries) {
+            if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+            out.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+        }
         std::sort(out.begin(), out.end());
         return out;
     }();
     return names;
 }
 
+// A fresh table of every item in the fixture, without a grass colormap.
+ItemModels load_models() {
+    return assets_load_item_models(item_names(), fixture_jar(), nullptr);
+}
+
+// The one table that is checked and that the atlas benchmarks draw from, loaded on
+// first use. BM_LoadItemModels times the loading, so it calls load_models instead.
+const ItemModels& fixture_models() {
+    static const ItemModels models = load_models();
+    return models;
+}
+
+// The GUI scales of every atlas benchmark, so that their times can be set side by
+// side. Generic, so that the library's own benchmark type need not be named.
+constexpr auto at_gui_scales = [](auto* bench) {
+    bench->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+};
+
+// The icon size at the GUI scale this run was registered with.
+uint32_t icon_size_of(const benchmark::State& state) {
+    return icon_size_for_scale(static_cast<float>(state.range(0)));
+}
+
 void BM_LoadItemModels(benchmark::State& state) {
     for (auto _ : state) {
-        ItemModels models = assets_load_item_models(item_names(), fixture_jar(), nullptr);
+        ItemModels models = load_models();
         benchmark::DoNotOptimize(models.entries.data());
     }
     state.counters["items"] = static_cast<double>(item_names().size());
@@ -54,21 +81,21 @@
 BENCHMARK(BM_LoadItemModels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RebuildAtlas(benchmark::State& state) {
-    static const ItemModels models = assets_load_item_models(item_names(), fixture_jar(), nullptr);
-    const uint32_t n = icon_size_for_scale(static_cast<float>(state.range(0)));
+    const ItemModels& models = fixture_models();
+    const uint32_t n = icon_size_of(state);
     for (auto _ : state) {
         ItemIconAtlas atlas = icons_render_atlas(models, n);
         benchmark::DoNotOptimize(atlas.rgba.data());
     }
 }
-BENCHMARK(BM_RebuildAtlas)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAtlas)->Apply(at_gui_scales);
 
 // Every icon as the interface draws one when it is first shown: one cell at a time in
 // the same memory, each handed on (to the GPU there) before the next is drawn. A frame
 // asks for a few dozen at most, so a cell costs this over the icon count.
 void BM_EveryIconCellByCell(benchmark::State& state) {
-    static const ItemModels models = assets_load_item_models(item_names(), fixture_jar(), nullptr);
-    const uint32_t n = icon_size_for_scale(static_cast<float>(state.range(0)));
+    const ItemModels& models = fixture_models();
+    const uint32_t n = icon_size_of(state);
     for (auto _ : state) {
         const ItemIconAtlas plan = icons_plan_atlas(models, n);
         std::vector<uint8_t> cell;
@@ -79,10 +106,10 @@
     }
     state.counters["icons"] = static_cast<double>(models.icon_entry_count);
 }
-BENCHMARK(BM_EveryIconCellByCell)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryIconCellByCell)->Apply(at_gui_scales);
 
 void check_once() {
-    const ItemModels models = assets_load_item_models(item_names(), fixture_jar(), nullptr);
+    const ItemModels& models = fixture_models();
     bench_require(models.icon_entry_count == item_names().size() + 4, "one entry per item and four frames");
 }
 
